In the sign columns of the world index table, a cell is coloured as a rise or a fall whenever its text merely begins like a number. A time such as "12:30", a date such as "2024-05-01" or a word such as "Info" therefore appears in the rise colour, although it says nothing about a gain. Text that is not a number should keep the plain name colour. Signed values, percentages, values with thousands groups and values followed by a Chinese unit must keep the colours they have now, because users read direction from them.

CellColorIndex decides the colour of a sign column cell from atof alone. atof converts the longest numeric prefix and does not report where it stopped, so the function cannot tell "12" from "12:30". It then compares the prefix with zero and returns COLOR_RISE or COLOR_FALL. The existing comment covers only the "-" placeholder, which reads as 0 and so lands on COLOR_NAME. That works because the placeholder has no numeric prefix, not because the code recognises text that is no number.

The table takes whatever fields the server returns, while the sign columns are fixed positions: 2, 3, 7, 8 and 9. A text field can therefore probably end up in one of them. The declared contract of CellColorIndex is that zero, text that is no number and the other columns get the plain colour, so the present result for "12:30" breaks that contract. I want to correct this inside the function and leave the choice of columns alone.

The natural replacement is strtod, which performs the same conversion as atof but also returns the end of what it consumed. Requiring that end to be the end of the string would be too strict, though. It would take the colour away from "1.25%", and also from packed quote numbers, whose scale can name the unit 万 or 亿. I therefore accept a short list of things after the number: thousands groups with an optional fraction, blanks, a percent sign, or a byte of 0x80 and above, which starts a Chinese character in the 8-bit text.

I do not compare that byte with the encoded forms of the two units. Doing so would tie the colour to one code page and to a fixed list of units, and a value with some other Chinese unit would lose the colour it has today. Once such a byte appears I stop looking, because the second byte of a GBK character can fall in the ASCII range and would be misread as a stray letter. The price is that any Chinese suffix counts as a unit, which is also how such text is coloured now.

Take "12:30" in column 2. At present atof gives 12 and the cell gets COLOR_RISE. With CellNumberSign, strtod also gives 12 but stops at ":30". The colon is neither a blank, a percent sign nor a high byte, so the sign is 0 and the cell gets COLOR_NAME. "2024-05-01" takes the same path, because "-05-01" is left over after 2024. "Info" currently reads as infinity through its first three letters and is coloured as a rise, and it now becomes plain as well.

Now take "-1,234.50%". atof stops at the comma with -1, which is enough for COLOR_FALL. strtod stops at the same place, and the new code then steps over ",234", ".50" and the percent sign and reaches the terminator. The sign comes from the -1 already read, so the result is still COLOR_FALL. A group must have exactly three digits after its comma, so a list such as "1,2" is not taken for one number.

Two details need care. A bare "inf" is consumed completely by strtod, so the check of the remaining text would let it through. std::isfinite rejects it, along with a magnitude too large for a double, and that is why <cmath> is needed. The other noticeable consequence is that Latin letters after the digits, as in "5 days", now mean plain colour. I consider that right under the contract, since such text is not a number by itself.

The signature and the null and column checks of CellColorIndex stay as they are, so its callers still compile, including the table test that passes it a column and a text. A test should pin "12:30", "2024-05-01", "Info" and "inf" to COLOR_NAME. It should also pin "1.25", "-0.3", "1.25%", "-1,234.50%" and a value followed by 亿 to their present colours, and confirm that "-" and "0.00" stay plain.

@@ -3,8 +3,8 @@
  * item's parameter text unchanged. OnReply clears the grid on every reply that is not an error. It
  * makes the headings once, from the field names of the first data set that has fields, then adds
  * one row of text cells per record. Cells in the sign columns are coloured by the sign of their
- * value. Toolbar taps go home, open the stock search, refresh or go back, and tapped rows do
- * nothing.
+ * value; text there that is no number keeps the name colour. Toolbar taps go home, open the stock
+ * search, refresh or go back, and tapped rows do nothing.
  */
 #include "quotes/GlobalIndexWnd.h"
 
@@ -15,6 +15,7 @@
 #include "core/TextHelpers.h"
 #include "quotes/QuoteRequest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,21 +90,53 @@
     }
 }
 
+namespace {
+
+// 1 or -1 for a number above or below zero; 0 for zero and for text that is no number. After the
+// number may come thousands groups, blanks, a percent sign or a Chinese unit.
+int CellNumberSign(const char* text)
+{
+    const char* const digits = "0123456789";
+    const char* const blanks = " \t\r\n";
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return 0; // strtod also reads words such as "inf"
+    const char* rest = end;
+    // strtod stops at the first comma; the part it has read already carries the sign.
+    while (*rest == ',' && strspn(rest + 1, digits) == 3)
+        rest += 4;
+    if (rest != end && *rest == '.')
+        rest += 1 + strspn(rest + 1, digits);
+    rest += strspn(rest, blanks);
+    // A byte from 0x80 on starts a Chinese character, which is taken as the unit of the number.
+    if ((BYTE)*rest < 0x80) {
+        if (*rest == '%')
+            ++rest;
+        rest += strspn(rest, blanks);
+        if (*rest != 0)
+            return 0; // a time, a date or other text that only begins with digits
+    }
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+} // namespace
+
 int CGlobalIndexWnd::IsSignColumn(int column)
 {
     return column == 2 || column == 3 || column == 7 || column == 8 || column == 9;
 }
 
-// Example: column 2 with "1.25" gives COLOR_RISE and "-0.3" gives COLOR_FALL. A "-" placeholder
-// reads as 0 through atof, so it keeps COLOR_NAME.
+// Example: column 2 with "1.25" gives COLOR_RISE and "-0.3%" gives COLOR_FALL. A "-" placeholder
+// and a time such as "12:30" are no numbers, so they keep COLOR_NAME.
 int CGlobalIndexWnd::CellColorIndex(int column, const char* text)
 {
     if (!IsSignColumn(column) || text == nullptr)
         return COLOR_NAME;
-    double value = atof(text);
-    if (value > 0)
+    int sign = CellNumberSign(text);
+    if (sign > 0)
         return COLOR_RISE;
-    if (value < 0)
+    if (sign < 0)
         return COLOR_FALL;
     return COLOR_NAME;
 }
